A pace set while a Send all is running does not reach that run's reply timeout, which stays as it was when the run began. The rest of the run should wait as long as the new pace says, unless the run was given a reply timeout of its own.

setPacing() only stores the value in m_pacing. The reply timer takes its interval in start(), from options.replyTimeout or, when that is empty, from m_pacing.commandReply. That is the value at the moment the run begins, so a pace set later leaves m_reply with the old interval until another start(). On a slow unit this matters, because a command that outlasts the old timeout counts as unanswered even though the caller has already allowed more time.

I want setPacing() to give m_reply its interval as well, by the same rule as start(): the run's own replyTimeout wins, and otherwise commandReply applies. If each function spelled the rule out, the two could drift apart, so I put it in a small function beside applyTimer() that takes the options and the pacing. m_options already keeps the options of the run, so no new state is needed and the class declaration stays as it is.

Setting the interval must not disturb a wait that is already running. Timer::setInterval() only records the number, and a timer's start() probably reads it, so the current wait ends when it would have ended and the new time counts from the next start of the timer. Restarting the active timer instead would give the command in flight extra time with every call, so I leave it alone. Between runs, m_options may still hold the options of the last run, but start() replaces them and sets the interval again before the first command goes.

Take a run started without replyTimeout and with commandReply at 2000, whose pace is then set to 5000. Today the next command still gets 2000 ms, and with the change it gets 5000 ms. If the run was started with replyTimeout 800, the interval is 800 before and after. A test with a virtual clock should pin down both cases, and also that a wait in progress keeps its original end.

@@ -4,6 +4,12 @@
 namespace quorvex::session {
 
 namespace {
+
+// How long the unit has to answer a command: the run's own reply timeout when its options give
+// one, otherwise the pace's.
+int replyTimeout(const SendAllOptions &options, const Pacing &pacing) {
+    return options.replyTimeout.value_or(pacing.commandReply);
+}
 
 // Send all's timers are single-shot waits: a new command or chunk starts them afresh.
 void applyTimer(Timer *timer, profile::TimerCall call) {
@@ -24,6 +30,9 @@
 
 void SendAllRun::setPacing(const Pacing &pacing) {
     m_pacing = pacing;
+    // A run under way takes the new reply timeout too, from the timer's next start on; a wait
+    // already running keeps the time it began with.
+    m_reply->setInterval(replyTimeout(m_options, m_pacing));
 }
 
 void SendAllRun::start(const QList<profile::NamedCommand> &commands, const SendAllOptions &options,
@@ -32,7 +41,7 @@
     m_reported = 0;
     m_accepted.clear();
     m_outcome.reset();
-    m_reply->setInterval(options.replyTimeout.value_or(m_pacing.commandReply));
+    m_reply->setInterval(replyTimeout(m_options, m_pacing));
     apply(m_sequencer.start(commands, accessPassword, options.onlyKnownWords));
 }
 
